The error dialog's tests check that, when the answers are stacked under the message, the keyboard starts on the first one. No test then uses the keyboard to give that answer: Escape is the only key sent, and it only dismisses the dialog. A first answer that holds the focus but ignores Enter or Space would go unnoticed, leaving keyboard users unable to choose it.

Please cover Enter and Space on stacked answers, for lists of three and of four. Also cover a worker thread whose question is ended by Enter, Space or Escape.

The layout test drives each question to its end through the `Act` enum and a `switch`. `Act` has five values today: three clicks, `Escape` and `Hide`. The only key among them is Escape, which picks no button, so its rows expect `ProblemSolution::Cancel`. Nothing in the `switch` sends a key that chooses an answer.

The same loop already cares about the keyboard. When there are stacked buttons, it checks that `FocusManager::GetFocusedElement()` is `stacked[0]`. That check says where the focus is, but not that it is any use there. If the button held the focus and did nothing on Enter, the check would still pass, and so would every click and Escape row.

The platform's own contract makes the expected result clear. `Button` documents its `Click` event as raised by pointer, Enter and Space. `ShowErrorMessage` promises the answer of the button clicked, or Cancel when the dialog closes any other way. Together these mean that Enter or Space on the focused first answer has to return that answer.

I extend the existing table instead of writing a separate keyboard layout test. The loop already checks the title, the button texts and the stacked order before it acts, so a keyboard row gets all of that for free. It needs two more `Act` values, `Enter` and `Space`, each with one `case` that calls the `Key` helper that Escape already uses. The comment above the enum counts the ways a question can end, so that count has to become seven.

Two other routes are possible, and I reject both. Calling `PerformClick()` on the button would skip the path from the window to the focused element, which is the very thing in doubt. Moving the focus to a later answer first would test focus navigation as well, and a failure would then have two possible causes. Sending the key straight after the focus check keeps each row about one thing.

The choice of first answer matters. If a list began with Cancel, a key that merely dismissed the dialog would return the expected value and the row would prove nothing. So every Enter and Space row starts with something other than Cancel. The two rows with four answers also start differently, one with Overwrite and one with Auto rename, which ties the result to the position in the list and not to one particular answer.

Two examples show the difference. For the list Retry, Skip, Cancel, the table today has an Escape row, which gives `ProblemSolution::Cancel`; the same list with `Act::Enter` has to give `ProblemSolution::Retry`. For Auto rename, Overwrite, Skip, Cancel, today's row clicks the button at index 0 and expects `ProblemSolution::AutoRename`. With `Act::Space` the same answer has to come back without any pointer event, from the focus alone.

I keep these rows to stacked answers on purpose. The focus check runs only when `stacked` is not empty, so that is where the test itself establishes which button the key will reach. The comment on that check should say that the Enter and Space rows depend on it, because otherwise someone could later move or weaken it without seeing the connection.

The worker path deserves its own test. There the question is posted to the UI thread's dispatcher while the worker blocks in `BlockingWait`, so the answer has to travel back to another thread. The existing worker test ends by expecting Retry, and the file's opening comment describes such questions as answered by a click. A key should release the worker just as well, and so should Escape, which has to hand it Cancel instead of leaving it blocked.

That test runs three cases over one question with the answers Skip, Retry and Cancel. Enter and Space must give Skip, and Escape must give Cancel. One detail differs from the layout loop: the dialog opens from the dispatcher's queue, so it may be on screen slightly before the focus has settled. I have not checked the order inside the dialog code, so the test spins until the first button has the focus and only then sends the key. If the focus never arrives, the case fails at that point with a clear cause.

The threading needs some care. The UI thread must keep its event loop running until the worker has set `finished`, and may join only after that, because the worker probably needs the loop to get its answer. An exception must not leave the thread function, so it becomes the value -2, which is no answer any case accepts. Each case also waits until `ContentDialog::Current()` is null, so the next one cannot pick up the previous dialog.

What the tests should pin down is therefore small: the focused first answer responds to Enter and to Space, and a key ends a worker's question with the right value. No existing row or check changes its meaning, and no product code is touched. The opening comment needs to mention keyboard answers and say that worker questions are answered by a click or a key. I expect the cases to pass with the program as it stands, since they only state what the `Button` and `ShowErrorMessage` comments already promise.

@@ -1,6 +1,7 @@
 // The operations layer's error dialog and its UI-thread marshalling: button layouts by the number
-// of answers, dismissal answering Cancel, questions asked from a worker thread and answered by a
-// click, failures reaching the caller on both paths, and screenshots in both themes.
+// of answers, stacked answers chosen from the keyboard, dismissal answering Cancel, questions asked
+// from a worker thread and answered by a click or a key, failures reaching the caller on both
+// paths, and screenshots in both themes.
 #include "archive_ops/ArchiveUtils.h"
 
 #include "platform/foundation/Error.h"
@@ -101,9 +102,10 @@
 
 TEST_F(ErrorDialogTest, ButtonLayoutsByTheNumberOfAnswers)
 {
-    // The five ways a question can end. Escape and Hide pick no button, so their rows expect
-    // Cancel.
-    enum class Act { ClickPrimary, ClickSecondary, ClickContentButton, Escape, Hide };
+    // The seven ways a question can end. Enter and Space press the button that has the focus, so
+    // their rows expect the first stacked answer. Escape and Hide pick no button, so their rows
+    // expect Cancel.
+    enum class Act { ClickPrimary, ClickSecondary, ClickContentButton, Enter, Space, Escape, Hide };
     // The table states the layout rule. No list at all gives a lone OK, and one answer gives that
     // answer, both in the secondary button. Two answers fill primary and then secondary. From
     // three on, both dialog buttons stay hidden and the answers are stacked under the message in
@@ -138,6 +140,18 @@
         {"four answers", std::vector{ProblemSolution::AutoRename, ProblemSolution::Overwrite, ProblemSolution::Skip,
                                      ProblemSolution::Cancel},
          {}, {}, {"Auto rename", "Overwrite", "Skip", "Cancel"}, Act::ClickContentButton, 0, ProblemSolution::AutoRename},
+        // The keyboard rows never start with Cancel: a key that only dismissed the dialog would
+        // otherwise give the expected answer too.
+        {"three answers, enter", std::vector{ProblemSolution::Retry, ProblemSolution::Skip, ProblemSolution::Cancel}, {},
+         {}, {"Retry", "Skip", "Cancel"}, Act::Enter, 0, ProblemSolution::Retry},
+        {"three answers, space", std::vector{ProblemSolution::Retry, ProblemSolution::Skip, ProblemSolution::Cancel}, {},
+         {}, {"Retry", "Skip", "Cancel"}, Act::Space, 0, ProblemSolution::Retry},
+        {"four answers, enter", std::vector{ProblemSolution::Overwrite, ProblemSolution::AutoRename, ProblemSolution::Skip,
+                                            ProblemSolution::Cancel},
+         {}, {}, {"Overwrite", "Auto rename", "Skip", "Cancel"}, Act::Enter, 0, ProblemSolution::Overwrite},
+        {"four answers, space", std::vector{ProblemSolution::AutoRename, ProblemSolution::Overwrite, ProblemSolution::Skip,
+                                            ProblemSolution::Cancel},
+         {}, {}, {"Auto rename", "Overwrite", "Skip", "Cancel"}, Act::Space, 0, ProblemSolution::AutoRename},
         {"empty list", std::vector<ProblemSolution>{}, {}, {}, {}, Act::Escape, 0, ProblemSolution::Cancel},
     };
     for (const auto& c : cases) {
@@ -170,7 +184,8 @@
         EXPECT_EQ(message->Text(), QStringLiteral("Something failed."));
         EXPECT_EQ(message->Margin(), Thickness(0, 5, 0, 20));
         EXPECT_FALSE(run->done);
-        // The keyboard starts on the first answer.
+        // The keyboard starts on the first answer. The Enter and Space rows depend on this, since
+        // their key goes to whatever has the focus.
         if (!stacked.empty()) {
             EXPECT_EQ(input::FocusManager::GetFocusedElement(), UIElementPtr(stacked[0]));
         }
@@ -180,6 +195,8 @@
         case Act::ClickSecondary: Click(dialog->SecondaryButton()); break;
         // In "three answers" index 1 is the second button, so Skip is expected.
         case Act::ClickContentButton: Click(stacked.at(c.contentButton)); break;
+        case Act::Enter: Key(Qt::Key_Return); break;
+        case Act::Space: Key(Qt::Key_Space); break;
         case Act::Escape: Key(Qt::Key_Escape); break;
         case Act::Hide: dialog->Hide(); break;
         }
@@ -222,6 +239,52 @@
     EXPECT_EQ(answer.load(), static_cast<int>(ProblemSolution::Retry));
 }
 
+TEST_F(ErrorDialogTest, AKeyReleasesAWaitingWorkerThread)
+{
+    // Enter and Space choose the first answer, Skip; Escape dismisses the question.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        ProblemSolution expected;
+    } cases[] = {
+        {"enter", Qt::Key_Return, ProblemSolution::Skip},
+        {"space", Qt::Key_Space, ProblemSolution::Skip},
+        {"escape", Qt::Key_Escape, ProblemSolution::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> finished = false;
+        // -1 until an answer arrives, -2 if the call threw.
+        std::atomic<int> answer = -1;
+        std::thread worker([&] {
+            try {
+                answer = static_cast<int>(threading::BlockingWait(ArchiveUtils::ShowErrorMessage(
+                    QStringLiteral("Error"), QStringLiteral("The file is in use."),
+                    std::vector{ProblemSolution::Skip, ProblemSolution::Retry, ProblemSolution::Cancel})));
+            } catch (...) {
+                answer = -2;
+            }
+            finished = true;
+        });
+        auto dialog = WaitForDialog();
+        ASSERT_TRUE(dialog);
+        const auto stacked = ContentButtons(dialog);
+        ASSERT_EQ(stacked.size(), 3u);
+        // The dialog opens from the dispatcher's queue, so the focus is waited for and not
+        // expected at once.
+        ASSERT_TRUE(testsupport::SpinUntil(
+            [&] { return input::FocusManager::GetFocusedElement() == UIElementPtr(stacked[0]); }));
+        EXPECT_FALSE(finished.load()) << "the worker waits for the key";
+        Key(c.key);
+        // As with a click, this thread has to keep running events until the worker is done.
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return finished.load(); }));
+        worker.join();
+        EXPECT_EQ(answer.load(), static_cast<int>(c.expected));
+        // The next case must not find this dialog.
+        ASSERT_TRUE(testsupport::SpinUntil([] { return !ContentDialog::Current(); }));
+    }
+}
+
 TEST_F(ErrorDialogTest, TheUIThreadRunsTheOperationAtOnceAndWorkersThroughTheQueue)
 {
     auto dispatcher = threading::CoreDispatcher::Main();
